The velocity unit tests follow a curve into the engine mostly through single played notes. A take-over that gets part of the table wrong can pass, and so can a refused text that disturbs a curve already drawn. Nothing checks which curve applies when a second one arrives before or after a run, whether a block without notes takes a curve over, what stays in force while the unit is off, or what tablesLoaded counts. Please cover these cases and compare the whole table, because users would hear or save the wrong curve.

The curve passes through three places: the slot where a writer leaves it, the copy that is saved, and the table the engine reads. The present checks look at each of them at isolated points. In the loaded-state test, one note of 0.25 is expected near 0.75 and curveChanged is expected to be down. That shows that a curve arrived, but it says little about the rest of its 1,024 points.

Take the falling line 1 - i / 1023 and suppose a faulty take-over copies only the first 512 points and leaves the identity in the others. The note of 0.25 sits at 255.75, reads about 0.75, and the present test passes. Point 600 would then read about 0.5865 where the falling line has about 0.4135. With a comparison of the whole table, that fault gives 512 wrong points, the first at point 512, and the test fails.

The engine already offers what such a comparison needs. curveAt is public and returns the curve in force at a position from 0 to 1, so I can read every point without playing a note. Sending 1,024 notes through reshaped would also work, but it would mix the window and the random amount into a question about the table. It would also run the unit each time, and a run is exactly what may take a curve over. Reading through curveAt leaves the state under test alone.

I put the comparison into a helper, expectInForce, next to textOf. It counts the wrong points and reports the count together with the first one. One EXPECT_NEAR per point would print up to 1,024 failures for one wrong curve. The condition is written as a negated "at most", so a not-a-number reading also counts as wrong.

The comparison needs a tolerance, because i / 1023 multiplied back by the table's scale may land just below i and then interpolate between two points. Near 1023 neighbouring floats are about 0.00006 apart, and the steepest of the new curves climbs by less than 0.002 per point. The resulting error is around 0.0000001, so 1.0e-5 leaves ample room and still separates the curves clearly.

The saved side needs its own helper. The engine exchanges curveHandover out, while curveStored is what a preset gets, so a take-over that touched the wrong array would lose the user's curve at the next save. expectSaved compares the saved text with textOf for the same function. Exact equality is right there, because the same float values are encoded on both sides. It uses EXPECT_TRUE with a short label, so a failure does not print two texts of more than 5,000 characters.

Four small named curves go with the helpers: identity, rising, falling and level. Each scenario has to say which curve it expects, and repeating the lambdas would make a mix-up easy. The four are far enough apart that no stale curve can pass for another. At point 256, rising is about 0.0626 and falling about 0.7498.

The unusable-text loop has a subtler gap. Its model starts with the identity and with curveChanged down, so the present checks show only that a refused text brings nothing in. Suppose a refusal lowered the flag by mistake. On that model the flag is false before and after, and the check passes. If a drawn curve were waiting, the same fault would lose it for the engine. I therefore add a rig with the falling curve, offer each refused text once while the curve waits and once after it is taken over, and require falling in both the engine and the saved text at the end.

The table of zeros is checked only in curveStored today. The model documents that such a table loads as the identity, and this matters most when another curve is already in force. The extended test first takes the level curve over, then loads zeros and runs again. The engine must then read the identity at every point; one that kept the old table would read 0.3 throughout.

Two curves can also arrive one after the other, and each can be drawn or loaded. I loop over both ways for the first curve and the second, with and without a run between them, which makes eight combinations. If rising is drawn and falling is loaded before any run, the engine must read about 0.7498 at point 256, not 0.0626. With a run between them, the same result shows that the exchanged-out array left in the slot does not get in the way of the next curve.

A block without notes deserves its own test. The engine's documentation says that a new curve is taken over at the start of the first block the unit runs in, so notes are not a condition. An early return for empty lists would be a tempting optimisation, and it would leave curveChanged up. The new test runs with empty lists, checks the flag, the table and the saved text, and only then plays 0.25.

The switched-off case currently ends once the waiting curve gives 0.3 after the unit is switched on again. It does not show what the engine holds meanwhile, or what happens when more than one curve arrives. The new test puts rising in force, switches off, draws level and then loads falling. While the unit is off, rising stays in force although the saved text is already the newer curve. After switching on, falling is taken and level is skipped.

tablesLoaded exists so that an editor's older drawing does not replace a table that a loaded state brought. That only works if drawing, running and refused texts leave the counter alone and each table taken raises it by one. I check for 1 after a single load and 0 after a refused text. One sequence then mixes drawing, runs, a refused text and two different loads, and ends at 2. I use different texts for the two loads, because the documentation does not say explicitly how a repeated identical text counts.

All of this stays on one thread. The shared lock is a juce::CriticalSection, which the owning thread can enter again, so a test that holds it and then runs the engine would prove nothing about a busy lock. A second thread would raise the question of whether the engine waits or tries again later, and the documentation does not settle that. I leave it out and keep every expectation to what the model and the engine state. The existing checks all remain as they are, and the file's opening comment gains a sentence on why the whole table is compared.

@@ -4,7 +4,8 @@
  * the panel does, then run the engine and read back what became of a known velocity. Model and
  * engine meet in the curve hand-over: a writer fills it and raises curveChanged, and a run with
  * the unit switched on takes the curve and clears the flag. A curve therefore has to be in place
- * before the run that is meant to show it.
+ * before the run that is meant to show it. A played note samples the curve at one place only, so
+ * the hand-over tests also compare the engine's whole table, and the saved text, with the curve.
  */
 #include <gtest/gtest.h>
 #include "MidiFxTestRig.h"
@@ -77,6 +78,36 @@
         std::memcpy (static_cast<char*> (bytes.getData()) + i * 4, &bits, 4);
     }
     return bytes.toBase64Encoding();
+}
+
+// Curves for the hand-over tests, far enough apart that none can pass for another.
+float identity (int i) { return (float) i / 1023.0f; }
+float rising (int i)   { return identity (i) * identity (i); }
+float falling (int i)  { return 1.0f - identity (i); }
+float level (int)      { return 0.3f; }
+
+// Compares the curve the engine reads from with f at every point of the table. The wrong points
+// are counted, so a wrong curve gives one message and not a thousand.
+void expectInForce (const ZuMidiFX_VeloEngine& engine, const std::function<float (int)>& f, const juce::String& what)
+{
+    int wrong = 0, firstWrong = -1;
+    for (int i = 0; i < MidiFxVeloData::tableSize; ++i)
+    {
+        // The position may round to just below point i, hence the tolerance. Written so that a
+        // NaN counts as wrong.
+        if (! (std::abs (engine.curveAt (identity (i)) - f (i)) <= 1.0e-5f))
+            if (wrong++ == 0)
+                firstWrong = i;
+    }
+    EXPECT_EQ (wrong, 0) << what << ", first wrong point " << firstWrong;
+}
+
+// The text a preset would get now. Compared exactly, since both sides encode the same floats.
+void expectSaved (MidiFxVeloData& model, const std::function<float (int)>& f, const juce::String& what)
+{
+    juce::String saved;
+    model.getTabelStateAsString (saved);
+    EXPECT_TRUE (saved == textOf (f)) << what;
 }
 } // namespace
 
@@ -140,6 +171,7 @@
         // identity and hide the result at point 5.
         model.setTableStateFromString (textOf ([c] (int i) { return i == 5 ? c.stored : 0.5f; }));
         EXPECT_TRUE (model.curveChanged.load());
+        EXPECT_EQ (model.tablesLoaded.load(), 1) << c.stored;
         EXPECT_EQ (model.curveStored[5], c.loaded) << c.stored;
         EXPECT_EQ (model.curveHandover[5], c.loaded);
         EXPECT_EQ (model.curveStored[6], 0.5f);
@@ -161,6 +193,14 @@
     EXPECT_EQ (model.curveStored[0], 0.0f);
     EXPECT_EQ (model.curveStored[1023], 1.0f);
     EXPECT_FLOAT_EQ (model.curveStored[511], 511.0f / 1023.0f);
+
+    // The engine gets the identity too, in place of a curve that was in force before.
+    VeloRig r;
+    r.drawCurve (level);
+    r.run();
+    r.model.setTableStateFromString (textOf ([] (int) { return 0.0f; }));
+    r.run();
+    expectInForce (r.engine, identity, "zeros after a drawn curve");
 }
 
 TEST (ZuMidiFX_VeloEngine, UnusableTextLeavesTheCurve)
@@ -182,6 +222,18 @@
         // The identity ends at 1.0 while the refused texts carry 0.5, so one point tells whether
         // anything was loaded.
         EXPECT_EQ (model.curveStored[1023], 1.0f);
+        EXPECT_EQ (model.tablesLoaded.load(), 0) << text;
+
+        // A drawn curve is not disturbed either, first while it waits and then once in force.
+        VeloRig r;
+        r.drawCurve (falling);
+        r.model.setTableStateFromString (text);
+        EXPECT_TRUE (r.model.curveChanged.load()) << text;
+        r.run();
+        r.model.setTableStateFromString (text);
+        r.run();
+        expectInForce (r.engine, falling, text);
+        expectSaved (r.model, falling, text);
     }
 }
 
@@ -193,6 +245,66 @@
     // interpolation gives 0.75 up to rounding.
     EXPECT_NEAR (r.reshaped (0.25f), 0.75f, 1.0e-5f);
     EXPECT_FALSE (r.model.curveChanged.load());
+    expectInForce (r.engine, falling, "loaded");
+    expectSaved (r.model, falling, "loaded");
+}
+
+TEST (ZuMidiFX_VeloEngine, BlockWithoutNotesTakesTheCurveOver)
+{
+    VeloRig r;
+    r.drawCurve (falling);
+    r.run();   // every note list is still empty
+    EXPECT_FALSE (r.model.curveChanged.load());
+    expectInForce (r.engine, falling, "empty block");
+    expectSaved (r.model, falling, "empty block");
+    EXPECT_NEAR (r.reshaped (0.25f), 0.75f, 1.0e-5f);
+}
+
+TEST (ZuMidiFX_VeloEngine, NewestCurveWinsWhicheverWayItArrives)
+{
+    for (const bool firstDrawn : { true, false })
+        for (const bool secondDrawn : { true, false })
+            for (const bool runBetween : { true, false })
+            {
+                VeloRig r;
+                const auto bring = [&r] (bool drawn, const std::function<float (int)>& f)
+                {
+                    if (drawn)
+                        r.drawCurve (f);
+                    else
+                        r.model.setTableStateFromString (textOf (f));
+                };
+                const auto what = juce::String (firstDrawn ? "drawn" : "loaded") + (runBetween ? ", run, " : ", ")
+                                  + (secondDrawn ? "drawn" : "loaded");
+
+                bring (firstDrawn, rising);
+                if (runBetween)
+                {
+                    r.run();
+                    expectInForce (r.engine, rising, what + " (first)");
+                }
+                bring (secondDrawn, falling);
+                r.run();
+                expectInForce (r.engine, falling, what);
+                expectSaved (r.model, falling, what);
+            }
+}
+
+// The count tells an editor that a state brought a table after its own was drawn, so nothing but
+// a table taken from text may move it.
+TEST (ZuMidiFX_VeloEngine, OnlyTablesTakenFromTextAreCounted)
+{
+    VeloRig r;
+    r.drawCurve (rising);
+    r.run();
+    EXPECT_EQ (r.model.tablesLoaded.load(), 0);
+    r.model.setTableStateFromString (textOf (falling));
+    r.run();
+    EXPECT_EQ (r.model.tablesLoaded.load(), 1);
+    r.model.setTableStateFromString ("not a curve");
+    EXPECT_EQ (r.model.tablesLoaded.load(), 1);
+    r.model.setTableStateFromString (textOf (level));
+    EXPECT_EQ (r.model.tablesLoaded.load(), 2);
 }
 
 TEST (ZuMidiFX_VeloEngine, DrawnCurveIsInterpolatedAndTopReadsLastPoint)
@@ -322,3 +434,27 @@
     r.model.isContain ("fx_vel_onoff", 1.0f);
     EXPECT_EQ (r.reshaped (0.8f), 0.3f);
 }
+
+TEST (ZuMidiFX_VeloEngine, SwitchedOffKeepsItsCurveAndThenTakesTheNewest)
+{
+    VeloRig r;
+    r.drawCurve (rising);
+    r.run();
+    r.model.isContain ("fx_vel_onoff", 0.0f);
+
+    // The saved curve is already the new one while the engine still holds the old one.
+    r.drawCurve (level);
+    r.run();
+    expectInForce (r.engine, rising, "off, one curve waiting");
+    expectSaved (r.model, level, "off, one curve waiting");
+    r.model.setTableStateFromString (textOf (falling));
+    r.run();
+    expectInForce (r.engine, rising, "off, replaced while waiting");
+    EXPECT_TRUE (r.model.curveChanged.load());
+
+    r.model.isContain ("fx_vel_onoff", 1.0f);
+    r.run();
+    EXPECT_FALSE (r.model.curveChanged.load());
+    expectInForce (r.engine, falling, "on again");
+    expectSaved (r.model, falling, "on again");
+}
